When NextImtbSerial or NextPalletNumber cannot take a new number, for example because another station holds the counter file, the number that was on offer still counts as unused. Calling the matching Close function afterwards puts that number back, although asking for the next one means it has already been used. The following station then gets the same serial or pallet number again. A number that has been used up this way must stay taken, even when no successor could be obtained. A failed Open call should keep behaving as it does now, so that a number nobody used can still be returned.

The counters store a number as taken before the caller sees it, and the Close functions return the latest one if it turns out not to be needed. Whether there is anything to return is recorded in imtbOpen_ for serials and in palletOpen_ for pallets. The flag is therefore supposed to mean that a number is on offer and unused. At present it does not quite mean that, because the Next functions do not touch it themselves. They only pass on the result of takeImtb or takePallet.

The difference matters when a take fails. takeImtb returns false before it assigns imtb_, imtbBefore_ and imtbOpen_, so the state of the earlier number survives. The comment there even says that a failed take leaves the earlier number open for CloseImtbCounter. That is right for OpenImtbCounter, which says nothing about the earlier number. It is wrong for NextImtbSerial, because the header describes that call as meaning that the available number is used and the next one is wanted. The pallet pair has the same contract and the same flaw.

Take a stored serial of 41. OpenImtbCounter stores and returns 42, with imtbBefore_ at 41. The 42 goes onto a tag, and NextImtbSerial then fails and returns 0. Under the present lines imtbOpen_ is still true, so CloseImtbCounter finds 42 in the table and stores 41 in its place. The next station to ask is offered 42, and two tags carry the same serial. With the flag cleared at the start of NextImtbSerial, CloseImtbCounter has nothing to give back, the table keeps 42, and the next station gets 43.

Pallet numbers can go wrong in the same way inside a block. Suppose 101 to 108 are reserved, 108 is on offer, and NextPalletNumber has to reserve more but cannot. In ClosePalletCounter, the call to EndPalletBlock probably has nothing to return, since the block is used up, but I should check that. The second step then sees palletOpen_ still true and stores palletBefore_, which is 107, so 108 is handed out a second time. Once NextPalletNumber clears palletOpen_ first, that step is skipped and 108 stays stored.

I want to clear the flag in the two Next functions, before the take. Clearing it inside takeImtb or takePallet would also affect the Open functions, and a failed second Open would then strand a number that nobody used. The Close functions cannot make the distinction either, because by then nothing records whether the earlier number was used. Clearing only after a failure would give the same result, but doing it first states the meaning directly and covers any reason the take returns early.

A successful call behaves as before, because a successful take sets the flag to true again together with the new number and its predecessor. With 10 and then 11 taken, closing still stores 10. A retry after a failure also works: if NextImtbSerial succeeds the second time, the new serial is on offer and can be returned as usual. The return values stay 0 and blank on failure, so the tag form, which checks the result before using it, needs no change.

There is one cost. If a caller asks for the next number without having really used the current one, and the take fails, that number is skipped. I accept this, because a gap in the sequence is harmless compared with two pallets or trays carrying the same number. Several comments have to follow the new rule: the description at the top of the file, the one in takeImtb that promises the earlier number stays open, and those in the Close functions. The Open functions should also say that they do not use up the number on offer, since that is now the difference between the two calls.

A test should open a counter, make the next take fail, close the counter once the file is available again, and check that a second station gets the following number, not the same one. It should do this for serials and for pallets, including a pallet block whose last number is on offer. A companion case should make a second Open fail and check that closing still returns the earlier number.

@@ -1,9 +1,10 @@
 /*
  * Hands out serial and pallet numbers from counter tables that hold the last number taken. A
  * number is stored as taken before the caller sees it, so two stations cannot be offered the same
- * one. Closing a counter puts the latest number back, provided nobody has taken a later one.
- * Between BeginPalletBlock and EndPalletBlock, pallet numbers are reserved several at a time and
- * offered from memory.
+ * one. Closing a counter puts the latest number back, provided it is still unused and nobody has
+ * taken a later one. Asking for the next number marks the one on offer as used, even when no next
+ * number can be taken. Between BeginPalletBlock and EndPalletBlock, pallet numbers are reserved
+ * several at a time and offered from memory.
  */
 #include "core/jobs/Counters.h"
 
@@ -107,8 +108,9 @@
     const int32_t n = takeNext(ctx_.files->MDI(), &MDIMTBControl::IMTBCOUNT, &Counters::stepImtb, 1, &prior, &ok);
     if (!ok)
         return false;
-    // The members change after a successful take only; a failed one leaves the earlier number open
-    // for CloseImtbCounter.
+    // The members change after a successful take only. After a failed one imtbOpen_ is as the
+    // caller left it: OpenImtbCounter does not touch it, so an unused number can still go back,
+    // while NextImtbSerial has cleared it.
     imtb_ = n;
     imtbBefore_ = prior;
     imtbOpen_ = true;
@@ -118,17 +120,22 @@
 
 int32_t Counters::OpenImtbCounter()
 {
+    // Does not use up a serial already on offer: if this take fails, that one stays open.
     return takeImtb() ? imtb_ : 0;
 }
 
 int32_t Counters::NextImtbSerial()
 {
+    // The serial on offer is used from here on. It must not go back when the take fails, or
+    // another station would be offered it again. A successful take opens the new one.
+    imtbOpen_ = false;
     return takeImtb() ? imtb_ : 0;
 }
 
 void Counters::CloseImtbCounter()
 {
-    // Just the latest number goes back. After taking 10 and then 11, closing stores 10 again.
+    // Just the latest number goes back. After taking 10 and then 11, closing stores 10 again. If
+    // 10 was used and taking 11 failed, nothing goes back and 10 stays stored.
     if (imtbOpen_ && ctx_.files)
         giveBack(ctx_.files->MDI(), &MDIMTBControl::IMTBCOUNT, imtb_, imtbBefore_);
     imtbOpen_ = false;
@@ -181,11 +188,15 @@
 
 QString Counters::OpenPalletCounter()
 {
+    // Does not use up a number already on offer: if this take fails, that one stays open.
     return takePallet();
 }
 
 QString Counters::NextPalletNumber()
 {
+    // As in NextImtbSerial, the number on offer is used now, whether or not a next one can be
+    // taken. This also holds for the last number of a block when no further block can be reserved.
+    palletOpen_ = false;
     return takePallet();
 }
 
@@ -222,7 +233,8 @@
 void Counters::ClosePalletCounter()
 {
     // Must come first: it sets the stored number back to pallet_, which the next step compares
-    // with before giving back that last number too.
+    // with before giving back that last number too. After a failed NextPalletNumber palletOpen_ is
+    // false, and the last number stays taken because it was used.
     EndPalletBlock();
     if (palletOpen_ && ctx_.files)
         giveBack(ctx_.files->UCF(), &MDUCFControl::PALLETCOUNT, pallet_, palletBefore_);
